The weapons tests leave much of the documented launcher and pool behaviour unpinned. A pooled shot's heading and owner are checked, but not where it starts. Please add coverage for live objects as pool templates, replaced return delays, refused shots, releasing the trigger, launchers that must not take shots from the pool, muzzle position and aim offset, choosing among several tags, keeping and losing a target, volleys with a named owner, a reused projectile's life time, and a homing shot following the launcher's target. Existing checks must stay. This matters because these promises can break unnoticed.

The comment at the top of the tests lists what they cover: for the launcher that is rate, trigger, aim, found targets and owner hand-over, and for the pool it is spawning, returning, timed return and the entry being in place early. The declarations in the weapons header promise more than that. They describe a live object used as a template, a later return delay replacing an earlier one, a lost target being replaced, several projectiles per shot, and a homing shot taking its target from the launcher. I want cases for those promises.

The plainest gap is in the aiming case. After a shot it checks that `gun->Target` is the nearest tagged object, that the shot's forward axis is {1, 0, 0}, and that the owner is the robot. None of these depends on where the shot is. If the launcher created the shot at the origin instead of at the gun, which stands at {0, 1, 0}, the forward check would still pass. With a position check beside it, the shot at the origin is a distance of 1 away from the expected point, and the limit is 1e-4, so the case fails as it should.

That one check only covers a gun without a separate muzzle, so I also want a case in which the two points differ. The gun stands at {0, 1, 0}, the muzzle at {0, 1, 5} and the target at {10, 1, 5}. Aiming from the muzzle gives exactly {1, 0, 0}. Aiming from the gun would give roughly {0.89, 0, 0.45}, which is about 0.46 away and far outside the tolerance. Choosing the same z for muzzle and target makes the wrong origin obvious in the result.

The same case can pin `AimOffset`. An offset of {0, 10, 0} on a target 10 m away must raise the heading to 45 degrees, so I compare with the normalised {1, 1, 0}. Once the target is cleared with `SetTarget(nullptr)`, the shot must go along the muzzle's own forward axis even though the offset is still set, because the offset belongs to the target's position and there is no target any more.

For the choice of target I prefer calling `FindTarget` directly over firing and reading the heading. The table then states tags, range and expected object, and a failure names its row. One player stands at 10 m, one enemy at 6 m, and a second player at 3 m is switched off. Listing both tags must give the enemy in either order, which rules out an implementation that stops at the first tag with a match. The switched-off player is nearer than everything else, so it shows up at once if inactive objects are considered.

Finding a target and keeping it are separate promises. The header says that an empty or lost target is replaced at each shot, which means that a living one is not. I therefore add a nearer player after the first shot and expect the old target to remain. Only after the old one is destroyed may the launcher switch to the nearer player. That player is placed behind the gun, so the heading turns to {0, 0, -1} and the new aim is visible as well as the field.

A refused shot needs its own case because `TryFire` reports through its result. Without a projectile it must return false, count nothing and leave `lastShot` empty, and the attempt must not use up the interval. With a rate of 0.5 s, a call 0.3 s after a successful shot is refused, and a call at 0.6 s succeeds. The second half matters: if a refusal restarted the interval, the call at 0.6 s would come only 0.3 s after the refusal and would fail too.

Automatic fire has to stop when the trigger is let go after it has been held. I hold the trigger for 0.6 s at a rate of 0.25 s, release it, and expect the count to stand still for a full second. Then I hold it again and expect exactly one more shot in the next frame, since the interval is long over. For the held phase I ask for at least two shots and not an exact number, because a shot due close to the end of a phase can fall on either side of a frame.

For the pool, `ReturnAfter` on the entry is documented to replace an earlier call. A table with two rows covers both directions: 0.2 s put off to 0.8 s, and 5 s brought forward to 0.8 s. The second call comes 0.1 s after the first, so the return is due at 0.9 s in both rows. At 0.7 s the object must still be active, which fails if the 0.2 s delay survives. At 1.1 s it must be back, which fails if the 5 s delay survives.

A live object as a template goes through a different overload of `Spawn`, so the prefab cases probably say little about it. The copy must have its entry when it wakes and its owner when it is enabled, and it must be reused after a return. I also check that the original keeps its place and gets no `WeaponPoolEntry`, and that a copy of one original is not handed out for another. I leave out the name of the copy, because the header does not say what it should be.

Launchers should also be able to leave the pool alone. One row uses the pool normally, one sets `UsePool` to false, and one switches the pool's object off. In the last two rows the shot must carry no entry and the pool's count of created objects must stay put. I switch off the whole object and not only the component, as that is the clearest form of a pool that is out of service.

A volley of three with an explicit `Owner` covers two settings together. The gun is its own root here, so the default owner would be the gun and the named robot can only come from the field. Three objects in use show that the projectiles are distinct, and a second volley must leave three entries in `lastShot` with six objects in use. Before anything comes back, the reservation case also gains a check that `LongestUse` is zero.

Two flight cases concern reuse. A pooled projectile with a life of 1.5 s must still be flying 1.0 s into its second flight; if the launch time were not reset, it would go back almost at once. The homing case fires at a target straight ahead and then moves that target to the right, so only a shot that really holds the launcher's target ends up beyond x = 5. The same object fired again must point at the new target. That case keeps the default firing interval because it runs frames, and the launcher probably divides by the interval when it works out its reservation.

Several of these cases fire one projectile and look at it, so a small fixture helper that returns the object, or null when nothing was fired, keeps them short, and the callers assert on null before using it. The tables and the copied volley use `std::vector`, so its header should be included directly. The comment at the top should name the wider coverage. The existing checks remain as they are.

@@ -1,12 +1,14 @@
 // The weapons package: the shared pool (spawn, return, return after a time, entries in place before the
-// pooled object wakes), the launcher (rate, trigger, aim, found targets, owner hand-over) and the
-// projectile mover (straight flight, homing, physical shots, life time).
+// pooled object wakes, live objects as templates), the launcher (rate, trigger, muzzle, aim, found and
+// lost targets, owner hand-over, volleys, with and without the pool) and the projectile mover (straight
+// flight, homing, physical shots, life time).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Content.h"
 #include "platform/core/Engine.h"
@@ -98,6 +100,12 @@
         go->transform()->SetPosition(at);
         return go;
     }
+    // Fires a launcher that makes one projectile per shot and returns that projectile, or null when
+    // the launcher did not fire.
+    GameObject* FireOne(WeaponLauncher* gun) {
+        if (!gun->TryFire() || gun->lastShot().size() != 1u) return nullptr;
+        return gun->lastShot()[0].Get();
+    }
     // Frames last 0.02 s, which sets how late a timed event can show up in the checks below.
     void RunSeconds(double s) { engine.RunSeconds(s, 50); }
 
@@ -160,6 +168,32 @@
     // The two idle ones are the spare and c. The Other object is out, and as the first of its
     // template it was made without a spare.
     EXPECT_EQ(pool->idleCount(), 2);
+}
+
+// The pool hands out copies of a live object as it does of a prefab. The original itself never
+// becomes one of the pool's objects.
+TEST_F(WeaponsTest, ALiveObjectServesAsATemplate) {
+    WeaponObjectPool* pool = MakePool();
+    GameObject* owner = engine.CreateObject("Owner");
+    GameObject* original = engine.CreateObject("Spark");
+    original->AddComponent<ShotProbe>();
+    const auto prepare = [&](GameObject& go) { go.GetComponent<ShotProbe>()->owner = owner; };
+    GameObject* a = pool->Spawn(original, {1, 2, 3}, Quaternion::identity(), prepare);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, original) << "a copy is handed out";
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_LT(Vector3::Distance(a->transform()->position(), {1, 2, 3}), 1e-4f);
+    EXPECT_TRUE(a->GetComponent<ShotProbe>()->entryAtAwake);
+    EXPECT_EQ(a->GetComponent<ShotProbe>()->ownerAtEnable.Get(), owner);
+    EXPECT_EQ(original->GetComponent<WeaponPoolEntry>(), nullptr) << "the original is left as it was";
+    EXPECT_LT(Vector3::Distance(original->transform()->position(), {0, 0, 0}), 1e-4f);
+
+    pool->Return(a);
+    EXPECT_EQ(pool->idleCount(), 1);
+    EXPECT_EQ(pool->Spawn(original, {}, Quaternion::identity(), prepare), a) << "the copy is reused";
+    pool->Return(a);
+    EXPECT_NE(pool->Spawn(engine.CreateObject("Ember"), {}, Quaternion::identity()), a)
+        << "but not for another original";
 }
 
 // Running dry with n objects makes one to hand out and n spares, so the total goes 1, 3, 7, 15,
@@ -259,6 +293,7 @@
     engine.RunFrames(1, 50);  // the launcher starts
     EXPECT_EQ(gun->reservedShots(), 4) << "two volleys out at the end of an interval";
     EXPECT_EQ(pool->madeCount(shot), 4);
+    EXPECT_EQ(pool->LongestUse(shot), 0.0f) << "no shot has come back yet";
 
     // Shots that stay out 1.2 s: a launcher started after one came back reserves for that.
     gun->Fire();
@@ -371,6 +406,29 @@
     EXPECT_FALSE(stranger.Alive()) << "an object the pool did not make is destroyed";
 }
 
+TEST_F(WeaponsTest, ALaterReturnAfterReplacesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        float first;   // delay of the first call
+        float second;  // delay of the second call, made 0.1 s later
+    };
+    const Case cases[] = {{"put off", 0.2f, 0.8f}, {"brought forward", 5.0f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponObjectPool* pool = MakePool();
+        GameObject* a = pool->Spawn(shot, {}, Quaternion::identity());
+        a->GetComponent<WeaponPoolEntry>()->ReturnAfter(c.first);
+        RunSeconds(0.1);
+        a->GetComponent<WeaponPoolEntry>()->ReturnAfter(c.second);
+        // The return is now due at 0.9 s. The checks come at 0.7 s and at 1.1 s.
+        RunSeconds(0.6);
+        EXPECT_TRUE(a->activeInHierarchy());
+        RunSeconds(0.4);
+        EXPECT_FALSE(a->activeInHierarchy());
+        engine.DestroyImmediate(pool->gameObject());
+    }
+}
+
 TEST_F(WeaponsTest, LauncherKeepsItsRate) {
     struct Case {
         const char* name;
@@ -401,6 +459,74 @@
     }
 }
 
+TEST_F(WeaponsTest, ARefusedShotChangesNothing) {
+    WeaponLauncher* gun = MakeLauncher();
+    gun->FireRate = 0.5f;
+    gun->Projectile = nullptr;
+    EXPECT_FALSE(gun->TryFire()) << "there is nothing to fire";
+    EXPECT_EQ(gun->shotsFired(), 0);
+    EXPECT_TRUE(gun->lastShot().empty());
+
+    gun->Projectile = shot;
+    GameObject* first = FireOne(gun);
+    ASSERT_NE(first, nullptr) << "the attempt without a projectile used up no interval";
+    RunSeconds(0.3);
+    EXPECT_FALSE(gun->TryFire()) << "too early";
+    EXPECT_EQ(gun->shotsFired(), 1);
+    ASSERT_EQ(gun->lastShot().size(), 1u);
+    EXPECT_EQ(gun->lastShot()[0].Get(), first);
+    // 0.6 s after the shot but only 0.3 s after the refusal, which must not have restarted the wait.
+    RunSeconds(0.3);
+    EXPECT_NE(FireOne(gun), nullptr);
+    EXPECT_EQ(gun->shotsFired(), 2);
+}
+
+TEST_F(WeaponsTest, ReleasingTheTriggerStopsAutomaticFire) {
+    WeaponLauncher* gun = MakeLauncher();
+    gun->FireRate = 0.25f;
+    gun->Automatic = true;
+    gun->SetTrigger(true);
+    RunSeconds(0.6);
+    const int fired = gun->shotsFired();
+    EXPECT_GE(fired, 2);
+    gun->SetTrigger(false);
+    EXPECT_FALSE(gun->triggerHeld());
+    RunSeconds(1.0);
+    EXPECT_EQ(gun->shotsFired(), fired);
+    gun->SetTrigger(true);
+    engine.RunFrames(1, 50);
+    EXPECT_EQ(gun->shotsFired(), fired + 1) << "held again, it fires at once";
+}
+
+TEST_F(WeaponsTest, LauncherMakesPlainInstancesWhenThePoolIsNotToBeUsed) {
+    EXPECT_EQ(WeaponObjectPool::Shared(), nullptr);
+    WeaponObjectPool* pool = MakePool();
+    EXPECT_EQ(WeaponObjectPool::Shared(), pool);
+    struct Case {
+        const char* name;
+        bool usePool;     // the launcher's own setting
+        bool poolActive;  // whether the pool's object is switched on
+        bool pooled;      // whether the shot comes from the pool
+    };
+    const Case cases[] = {
+        {"pool in use", true, true, true},
+        {"launcher set not to use it", false, true, false},
+        {"pool switched off", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pool->gameObject()->SetActive(c.poolActive);
+        WeaponLauncher* gun = MakeLauncher();
+        gun->UsePool = c.usePool;
+        const int made = pool->createdCount();
+        GameObject* s = FireOne(gun);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetComponent<WeaponPoolEntry>() != nullptr, c.pooled);
+        EXPECT_EQ(pool->createdCount() > made, c.pooled);
+        engine.DestroyImmediate(gun->gameObject());
+    }
+}
+
 TEST_F(WeaponsTest, LauncherAimsHandsOverTheOwnerAndFindsTaggedTargets) {
     GameObject* robot = engine.CreateObject("Robot");
     WeaponLauncher* gun = MakeLauncher({0, 1, 0});
@@ -430,6 +556,7 @@
         GameObject* s = gun->lastShot()[0].Get();
         EXPECT_EQ(gun->Target.Get(), near->transform()) << "the nearest tagged object in range";
         EXPECT_LT(Vector3::Distance(s->transform()->forward(), {1, 0, 0}), 1e-4f) << "pointed at it";
+        EXPECT_LT(Vector3::Distance(s->transform()->position(), {0, 1, 0}), 1e-4f) << "starts at the gun";
         EXPECT_EQ(s->GetComponent<ShotProbe>()->owner.Get(), robot) << "the owner defaults to the root";
         // A pooled shot gets its owner in the prepare step, while a plain instance is enabled on
         // creation and gets its owner afterwards. The expected result therefore equals the pooled
@@ -470,6 +597,91 @@
     // allows for rounding.
     EXPECT_LE(widest, 10.01f);
     EXPECT_GT(widest, 5.0f) << "the shots do spread";
+}
+
+// Muzzle and target share their z, so aiming from the muzzle gives exactly +X, while aiming from the
+// gun 5 m behind it would give a slanted direction.
+TEST_F(WeaponsTest, ShotsStartAtTheMuzzleAndAimFromThere) {
+    WeaponLauncher* gun = MakeLauncher({0, 1, 0});
+    gun->FireRate = 0;
+    gun->Muzzle = engine.CreateObject("Muzzle")->transform();
+    gun->Muzzle->SetPosition({0, 1, 5});
+    gun->SetTarget(Tagged("Target", {10, 1, 5}));
+    GameObject* s = FireOne(gun);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(Vector3::Distance(s->transform()->position(), {0, 1, 5}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(s->transform()->forward(), {1, 0, 0}), 1e-4f);
+
+    gun->AimOffset = {0, 10, 0};  // as high above the target as the target is away
+    s = FireOne(gun);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(Vector3::Distance(s->transform()->forward(), Vector3(1, 1, 0).normalized()), 1e-4f);
+
+    gun->SetTarget(nullptr);
+    s = FireOne(gun);
+    ASSERT_NE(s, nullptr);
+    EXPECT_LT(Vector3::Distance(s->transform()->forward(), {0, 0, 1}), 1e-4f) << "no target, no offset";
+}
+
+TEST_F(WeaponsTest, FindTargetTakesTheNearestActiveObjectOfTheListedTags) {
+    WeaponLauncher* gun = MakeLauncher();
+    GameObject* player = Tagged("Player", {10, 0, 0});
+    GameObject* enemy = Tagged("Enemy", {0, 0, 6});
+    Tagged("Player", {0, 0, 3})->SetActive(false);  // the nearest of all, but switched off
+    struct Case {
+        const char* name;
+        std::vector<std::string> tags;
+        float range;
+        GameObject* expected;  // null: nothing is found
+    };
+    const Case cases[] = {
+        {"one tag", {"Player"}, 20, player},
+        {"two tags", {"Player", "Enemy"}, 20, enemy},
+        {"two tags, other order", {"Enemy", "Player"}, 20, enemy},
+        {"out of range", {"Player"}, 8, nullptr},
+        {"no tags", {}, 20, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gun->TargetTags = c.tags;
+        gun->TargetRange = c.range;
+        EXPECT_EQ(gun->FindTarget(), c.expected ? c.expected->transform() : nullptr);
+    }
+}
+
+TEST_F(WeaponsTest, AFoundTargetIsKeptUntilItIsLost) {
+    WeaponLauncher* gun = MakeLauncher();
+    gun->FireRate = 0;
+    gun->TargetTags = {"Player"};
+    GameObject* first = Tagged("Player", {10, 0, 0});
+    ASSERT_NE(FireOne(gun), nullptr);
+    EXPECT_EQ(gun->Target.Get(), first->transform());
+    GameObject* nearer = Tagged("Player", {0, 0, -5});
+    ASSERT_NE(FireOne(gun), nullptr);
+    EXPECT_EQ(gun->Target.Get(), first->transform()) << "a nearer object does not take over";
+    engine.DestroyImmediate(first);
+    GameObject* s = FireOne(gun);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(gun->Target.Get(), nearer->transform()) << "a lost target is replaced";
+    EXPECT_LT(Vector3::Distance(s->transform()->forward(), {0, 0, -1}), 1e-4f);
+}
+
+// The gun is its own root, so the robot can only come from the Owner field.
+TEST_F(WeaponsTest, EveryProjectileOfAVolleyGetsTheNamedOwner) {
+    WeaponObjectPool* pool = MakePool();
+    GameObject* robot = engine.CreateObject("Robot");
+    WeaponLauncher* gun = MakeLauncher();
+    gun->FireRate = 0;
+    gun->ShotsPerFire = 3;
+    gun->Owner = robot;
+    ASSERT_TRUE(gun->TryFire());
+    const std::vector<Ref<GameObject>> volley = gun->lastShot();
+    ASSERT_EQ(volley.size(), 3u);
+    EXPECT_EQ(pool->inUseCount(shot), 3) << "three different objects";
+    for (const Ref<GameObject>& s : volley) EXPECT_EQ(s->GetComponent<ShotProbe>()->ownerAtEnable.Get(), robot);
+    ASSERT_TRUE(gun->TryFire());
+    EXPECT_EQ(gun->lastShot().size(), 3u) << "the latest volley only";
+    EXPECT_EQ(pool->inUseCount(shot), 6);
 }
 
 // At 10 m/s for 1.5 s a rocket covers at most 15 m, so it cannot reach the target 20 m away and
@@ -517,6 +729,43 @@
     }
 }
 
+TEST_F(WeaponsTest, AReusedProjectileLivesItsWholeLifeAgain) {
+    auto flare = WritePrefab("Flare", R"([ { "type": "WeaponProjectile", "Speed": 10, "LifeTime": 1.5 } ])");
+    WeaponObjectPool* pool = MakePool();
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        GameObject* s = pool->Spawn(flare, {}, Quaternion::identity());
+        EXPECT_EQ(pool->createdCount(), 1) << "the second flight reuses the first object";
+        RunSeconds(1.0);
+        EXPECT_TRUE(s->activeInHierarchy());
+        EXPECT_NEAR(s->transform()->position().z, 10.0f, 0.3f);
+        RunSeconds(0.6);
+        EXPECT_FALSE(s->activeInHierarchy());
+    }
+}
+
+// The shot leaves pointed at its target, so the target moves after the launch to show that the shot
+// goes on following it.
+TEST_F(WeaponsTest, AHomingShotFollowsTheLaunchersTarget) {
+    WeaponObjectPool* pool = MakePool();
+    WeaponLauncher* gun = MakeLauncher();
+    gun->Projectile = WritePrefab("Seeker", R"([ { "type": "WeaponProjectile", "Speed": 10, "Homing": true } ])");
+    GameObject* first = Tagged("Target", {0, 0, 40});
+    gun->SetTarget(first);
+    GameObject* s = FireOne(gun);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetComponent<WeaponProjectile>()->Target.Get(), first->transform());
+    first->transform()->SetPosition({40, 0, 0});
+    RunSeconds(1.5);
+    EXPECT_GT(s->transform()->position().x, 5.0f) << "turned after the target";
+
+    pool->Return(s);
+    GameObject* second = Tagged("Target", {-40, 0, 0});
+    gun->SetTarget(second);
+    ASSERT_EQ(FireOne(gun), s) << "the returned shot is fired again";
+    EXPECT_EQ(s->GetComponent<WeaponProjectile>()->Target.Get(), second->transform());
+}
+
 TEST_F(WeaponsTest, PhysicalProjectileGetsAVelocity) {
     auto ball = WritePrefab("Ball", R"([ { "type": "Rigidbody", "useGravity": false },
                                         { "type": "SphereCollider", "radius": 0.1 },
